In the system() test, most commands are written out twice, once to run and once to label the result. The two strings can drift apart, and the output would then name a command that never ran. Buffered output is flushed only before the commands in the list, so a later command that prints could appear out of order. The signal setup and mask checks also repeat their boilerplate. Please tidy this so that each command is given once, every command starts with flushed output, and the test prints exactly what it prints today.

The weak point is how report is called. It takes a command string and a status, and each call site runs system itself and passes the same text again as the label. In the loop this is cmds[i] used twice, which is harmless. Further down it is a pair of identical literals, for example "kill -INT $PPID; exit 5" as the label and again as the argument to system. Nothing ties the two together. If someone changes one literal and misses the other, the test still compiles and prints a result under the name of a command that did not run.

The flush has a similar problem. The loop calls fflush(stdout) before each command, and that matters because "echo from the shell" writes to the same output from another process. The three calls after the loop have no flush. That does no harm now, because the two kill commands and "true" print nothing to stdout. It does mean that the rule lives in one call site rather than with the act of running a command.

I want one function that takes only the command, flushes, calls system, and then prints the label and the decoded status. I turn report into that function and name it run, because it no longer just reports. The code that prints the label and tests st == -1 stays as it is, with st now a local variable instead of a parameter. A macro that passes its argument to both places would also remove the double literal, but it would keep two layers where one plain function is enough. Keeping report and adding a wrapper around it has the same drawback, since no caller would need report on its own.

Take the "true" call in the mask section. At present system("true") is evaluated as an argument, and report then prints "true" padded to 40 columns, followed by the arrow and the result. With run("true"), stdout is flushed first, system runs the same string, and the same format prints the same label and status. The order of events is unchanged too, because the status is already computed before anything is printed for that command.

The flush makes a difference for a case that someone might add later. Suppose "echo hi" were run after the loop with stdout redirected to a file. Under the present lines, the earlier results could still be in the stdio buffer when the shell writes, so "hi" would land ahead of them. With run, those results are written out before the shell starts, and "hi" follows them. For the commands that exist today, the extra flushes only change when the bytes are written, not which bytes or in what order.

The handler setup is the next repetition. One struct sigaction is cleared, filled with on_int, installed for SIGINT, then refilled with on_chld and installed for SIGCHLD. The second installation silently depends on the memset done for the first. I move this into catch_sig, which clears its own structure each time. Both signals therefore still get zero flags and a zeroed sa_mask. I keep sigaction rather than switch to signal, because signal may imply flags such as SA_RESTART, and this test should not change the conditions under which system runs.

The mask check at the end reads the current mask into seen and then calls sigismember once per signal. A small function, blocked, answers the question for one signal, so main no longer needs the second set. It reads the mask once for each signal instead of once for both. Nothing between the two reads changes the mask, so the answers agree with a single read. If system restores the mask correctly, SIGUSR1 gives 1 and SIGCHLD gives 0, both before and after this change.

The code that blocks SIGUSR1 stays in main, because it happens once and is the point of that section. The same goes for the query that checks whether the SIGINT handler is back, which is a single sigaction call with no twin. Wrapping either of them would add indirection without removing any repetition.

No new case is needed, since the set of commands, the handlers and the printed texts all stay the same. What has to hold is that the printed lines remain identical in content and order, including the position of the shell's own echo after the results that precede it. The string.h include is still needed for memset, and the new functions are static, so nothing outside this test is affected.

@@ -18,8 +18,29 @@
 static void on_int(int s) { (void)s; got_int++; }
 static void on_chld(int s) { (void)s; got_chld++; }
 
-static void report(const char *cmd, int st)
+/* Install handler for sig, with no flags. */
+static void catch_sig(int sig, void (*handler)(int))
 {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigaction(sig, &sa, NULL);
+}
+
+/* Whether sig is in the signal mask now. */
+static int blocked(int sig)
+{
+    sigset_t seen;
+    sigprocmask(SIG_BLOCK, NULL, &seen);
+    return sigismember(&seen, sig);
+}
+
+/* Run cmd and print how it ended. Buffered output goes out first, so that
+ * what the command itself prints comes after it. */
+static void run(const char *cmd)
+{
+    fflush(stdout);
+    int st = system(cmd);
     printf("%-40s -> ", cmd);
     if (st == -1)
         printf("-1\n");
@@ -43,36 +64,28 @@
         "true", "exit 3", "exit 255", "kill -TERM $$", "kill -KILL $$",
         "vela-no-such-command 2>/dev/null", "echo from the shell",
     };
-    for (size_t i = 0; i < sizeof cmds / sizeof *cmds; i++) {
-        fflush(stdout);
-        report(cmds[i], system(cmds[i]));
-    }
+    for (size_t i = 0; i < sizeof cmds / sizeof *cmds; i++)
+        run(cmds[i]);
 
     /* SIGINT to the caller during the command is ignored. */
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_int;
-    sigaction(SIGINT, &sa, NULL);
-    sa.sa_handler = on_chld;
-    sigaction(SIGCHLD, &sa, NULL);
-    report("kill -INT $PPID; exit 5", system("kill -INT $PPID; exit 5"));
+    catch_sig(SIGINT, on_int);
+    catch_sig(SIGCHLD, on_chld);
+    run("kill -INT $PPID; exit 5");
     printf("SIGINT handler ran: %d\n", got_int);
     struct sigaction now;
     sigaction(SIGINT, NULL, &now);
     printf("SIGINT handler back: %d\n", now.sa_handler == on_int);
     /* The command gets SIGINT's default action back: it dies of it. */
-    report("kill -INT $$", system("kill -INT $$"));
+    run("kill -INT $$");
     /* SIGCHLD was blocked: its handler runs once the mask is back, and
      * system still saw the child's status. */
     printf("SIGCHLD handler ran: %d\n", got_chld > 0);
 
-    sigset_t block, seen;
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, NULL);
-    report("true", system("true"));
-    sigprocmask(SIG_BLOCK, NULL, &seen);
-    printf("mask kept: usr1=%d chld=%d\n", sigismember(&seen, SIGUSR1),
-           sigismember(&seen, SIGCHLD));
+    run("true");
+    printf("mask kept: usr1=%d chld=%d\n", blocked(SIGUSR1), blocked(SIGCHLD));
     return 0;
 }
